When ControlPadStream gives a passing pad a window whose start is still ahead, the first held buffer posts EC_STREAM_CONTROL_STOPPED with the stop cookie, although the stop time is far off. The real stop later posts the same event and cookie again, so an application waiting for that cookie can finish its recording before it begins.

The stopped event should be posted only once a buffer reaches the stop time. Waiting for a start, including a kMaxTime start, should post nothing, and the started event should still come when buffers begin to pass. Which buffers pass must not change.

The probe function Gate reduces its decision to one boolean. It computes pass as t >= gate->start && t < gate->stop, compares that with gate->flowing, and on any difference picks EC_STREAM_CONTROL_STARTED or EC_STREAM_CONTROL_STOPPED. A false pass has two quite different meanings, though: the buffer may lie before the start, or it may lie at or after the stop. The code treats both as a stop.

This goes wrong on the most ordinary use. The flowing member begins as true, because a pad that nobody has controlled lets everything through. If the first window has a start in the future, the first buffer is held, pass differs from flowing, and the probe announces a stop with stopCookie. The header describes the events as coming when the stream starts or stops, and the cookie is what lets a caller tie an event to the stop it requested. Here that cookie arrives before the stream has even started.

Take a fresh gate with start at 1,000,000,000 ns, stop at 2,000,000,000 ns, startCookie 1 and stopCookie 2. With the present lines, a buffer at 0 posts EC_STREAM_CONTROL_STOPPED with cookie 2, a buffer at 1,000,000,000 posts EC_STREAM_CONTROL_STARTED with cookie 1, and a buffer at 2,000,000,000 posts EC_STREAM_CONTROL_STOPPED with cookie 2 a second time. What I want is silence at 0, then one started event and one stopped event.

Merely skipping the event when t is below the start is not enough. If flowing stayed true during the wait, the buffer at 1,000,000,000 would find pass equal to flowing, and the started event would be lost. If flowing became false without an event, a stop reached without any buffer passing would go unannounced, because false already stands for stopped. The gate therefore has to remember three conditions, not two, so I replace the boolean with a small enum, Flow, with the values Waiting, Flowing and Stopped.

The classification goes into one helper, FlowAt, which takes the gate and a running time. It tests the stop first, so t >= gate.stop gives Stopped, then t < gate.start gives Waiting, and everything else is Flowing. Flowing therefore covers exactly the times that satisfy the old condition, and the choice between passing and dropping does not move. The order matters for a window whose stop is not after its start: from the stop onwards such a pad counts as stopped, even if the start is still ahead. That is also the usual way to end a stream for good, with a kMaxTime start and a null stop, and it must keep reporting its stop.

The transitions then follow. A Flowing buffer posts the started event unless the gate is already Flowing. A Stopped buffer posts the stopped event unless the gate is already Stopped. A Waiting buffer posts nothing and only turns a Flowing gate into a Waiting one. A gate that is already Stopped stays Stopped while it waits for a new start, since its stop has been announced; otherwise, a later window ending without any buffer passing would announce a stop for a stream that never resumed. That case posts nothing today either.

A second example shows why Waiting has to lead to Stopped as well. With the same window, suppose buffers arrive at 500,000,000 and then at 2,500,000,000, with none in between. Today the stopped event comes at the first of them. With the new states the first buffer is silent and the second posts EC_STREAM_CONTROL_STOPPED with cookie 2, so a caller waiting for the end still receives it, at a time when the stop has really passed.

One consequence is visible to callers. If a passing pad is held by setting both start and stop to kMaxTime, it no longer posts a stopped event, because no stop time is ever reached. I think that is right: the header describes a kMaxTime start as a hold until a later start and a kMaxTime stop as no stop. A caller that wants the stopped event passes a null stop, which means now. The capture graph builder hands its start, stop and cookies straight to ControlPadStream, so it needs no change of its own.

PadStreamHolds repeats the window condition in negated form. I let it use FlowAt too, so that the answer given to the capture pin, which uses it to pass over held buffers, cannot drift away from what the probe does. Its result is the same for every time, since it reports a hold for anything other than Flowing. ControlPadStream keeps its logic; I only note there that the recorded flow survives a new window, because the next started or stopped event depends on it.

A test should push buffers before, inside and after a window with distinct cookies and expect exactly one started event followed by one stopped event. It should also cover a gap that skips the whole window, a kMaxTime hold followed by a null start, which must post only the started event, and a stopped pad given a new future start, which must stay silent until buffers pass again. In each case the set of buffers that get through should match today's.

@@ -1,9 +1,10 @@
 /*
  * Gives GStreamer pads a start and stop window. Each controlled pad gets one StreamGate, stored as
  * object data, and a buffer probe that passes buffers whose running time lies in [start, stop) and
- * drops the rest. ControlPadStream sets the window, and the probe posts stream-control events when
- * the flow switches. PadStreamHolds answers whether a buffer would be held. The gate's mutex is
- * shared between the streaming thread's probe and these callers.
+ * drops the rest. ControlPadStream sets the window, and the probe posts a stream-control event when
+ * buffers begin to pass and when they reach the stop time. Waiting for a start that is still ahead
+ * posts nothing. PadStreamHolds answers whether a buffer would be held. The gate's mutex is shared
+ * between the streaming thread's probe and these callers.
  */
 #include "platform/media/capture_builder/stream_gate.h"
 
@@ -18,13 +19,23 @@
 // The gate is stored on the pad under this key, so a second call finds the same gate.
 constexpr char kGateKey[] = "quilldeck-stream-gate";
 
+// Where a running time lies in the window. Waiting and Stopped both hold the buffer, but only
+// Stopped means that the stop time has been reached.
+enum class Flow {
+    Waiting,  // before the start
+    Flowing,  // in [start, stop)
+    Stopped,  // at the stop or after it
+};
+
 struct StreamGate {
     std::mutex mutex;
     GstClockTimeDiff start = G_MININT64;  // running time, ns
     GstClockTimeDiff stop = G_MAXINT64;
     WORD startCookie = 0;
     WORD stopCookie = 0;
-    bool flowing = true;
+    // What the probe last recorded. A pad passes everything until it is controlled, so this begins
+    // as Flowing. Once Stopped, it stays so until buffers pass again.
+    Flow flow = Flow::Flowing;
     IMediaEventSink* sink = nullptr;
     gulong probe = 0;
 };
@@ -61,6 +72,14 @@
     return GST_CLOCK_TIME_IS_VALID(t) ? static_cast<GstClockTimeDiff>(t) : RunningTimeNow(pad);
 }
 
+// Judges running time t against the window. The caller holds the gate's mutex. The stop is tested
+// first, so a pad whose start lies at or after its stop counts as stopped from the stop on.
+Flow FlowAt(const StreamGate& gate, GstClockTimeDiff t) {
+    if (t >= gate.stop) return Flow::Stopped;
+    if (t < gate.start) return Flow::Waiting;
+    return Flow::Flowing;
+}
+
 GstPadProbeReturn Gate(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* gate = static_cast<StreamGate*>(data);
     const GstClockTimeDiff t = BufferRunningTime(pad, gst_pad_probe_info_get_buffer(info));
@@ -70,11 +89,17 @@
     bool pass = false;
     {
         std::lock_guard lock(gate->mutex);
-        pass = t >= gate->start && t < gate->stop;
-        // An event is posted only when the flow switches. For example, a held pad passing again
-        // posts EC_STREAM_CONTROL_STARTED with startCookie.
-        if (pass != gate->flowing) {
-            gate->flowing = pass;
+        const Flow flow = FlowAt(*gate, t);
+        pass = flow == Flow::Flowing;
+        if (flow == Flow::Waiting) {
+            // The stop has not been reached, so there is nothing to post. A pad that has already
+            // stopped stays Stopped, so that its stop is not announced a second time.
+            if (gate->flow == Flow::Flowing) gate->flow = Flow::Waiting;
+        } else if (flow != gate->flow) {
+            // An event is posted only when the flow switches. For example, a held pad passing again
+            // posts EC_STREAM_CONTROL_STARTED with startCookie, and a pad that reaches its stop
+            // posts EC_STREAM_CONTROL_STOPPED with stopCookie, even if no buffer fell in the window.
+            gate->flow = flow;
             event = pass ? EC_STREAM_CONTROL_STARTED : EC_STREAM_CONTROL_STOPPED;
             cookie = pass ? gate->startCookie : gate->stopCookie;
             sink = gate->sink;
@@ -106,7 +131,7 @@
     if (!gate) return false;
     const GstClockTimeDiff t = BufferRunningTime(pad, buffer);
     std::lock_guard lock(gate->mutex);
-    return !(t >= gate->start && t < gate->stop);
+    return FlowAt(*gate, t) != Flow::Flowing;
 }
 
 void ControlPadStream(GstPad* pad, const REFERENCE_TIME* start, const REFERENCE_TIME* stop, WORD startCookie,
@@ -134,6 +159,8 @@
         gate->stop = *stop * 100;
     }
     gate->stopCookie = stopCookie;
+    // gate->flow is kept: the probe compares the next buffer with it to see whether the new window
+    // starts or stops the stream.
 }
 
 }  // namespace media
